The function keys F13 to F24 report no virtual key: `VirtualKeyFromSdl` returns 0 for them, although the virtual key range that starts at `vk::kF1` runs up to F24. They should report their own codes, so that code handling key messages can tell them apart. The positional mapping is also split between a chain of range checks and a table, and a scancode mapped twice goes unnoticed, with the first match winning. Keep the positional mapping in one place and have the build reject a scancode that is mapped twice. Every other key must report what it reports today.

The positional half of `VirtualKeyFromSdl` is a chain of checks that runs once the typed symbol has turned out to be neither an ASCII letter nor a digit. It tests the letter scancodes, the top-row digits, F1 to F12 and the keypad digits in turn, then searches `kPositionalKeys` from the start, and finally returns 0. The function key check stops at `SDL_SCANCODE_F12`, and no row of the table names a higher function key, so F13 to F24 fall through to that last return.

The cause is easy to miss, because SDL does not number the function keys in one run. `SDL_SCANCODE_F12` is 69, while `SDL_SCANCODE_F13` is 104, with the navigation and keypad keys in between. Raising the upper bound of the existing check to `SDL_SCANCODE_F24` would therefore be wrong: the arrow keys and the keypad would be reported as function keys. F13 to F24 need a run of their own that starts at `vk::kF1 + 12`. The virtual keys themselves have no such break, since window_messages.h notes that the range starting at `kF1` = 0x70 extends to F24 = 0x87.

One more `if` would fix the missing keys, but it would lengthen a chain that already has an awkward property. The mapping from position to key lives in two forms, range checks in the function and rows in the table, and nothing ties them together. A row added for a scancode that a range already covers would never be reached. A scancode listed twice in the table would silently take the first row. The comment above `kPositionalKeys` says that each scancode appears once, but that is only a promise, and it does not mention the ranges.

I therefore want the ranges to be data as well. A small `ScancodeRange` holds the first and last scancode and the virtual key of the first one, and `kPositionalRanges` lists the letters, the digits 1 to 9, the two function key runs and the keypad digits 1 to 9. Each range relies on SDL numbering its keys in the same order as the virtual keys, which is the assumption that the current subtractions already make.

The two zeros do not fit into these ranges, because SDL numbers 0 after 9 while the virtual keys put it before 1. Today each of them has its own check. They become ordinary rows of `kPositionalKeys`, next to the keypad operators, with a short comment that explains why they stand apart. This seems clearer to me than a range whose first and last scancodes are equal.

Both lists then feed one array, `kPositionalTable.keys`, which has `SDL_NUM_SCANCODES` entries and is filled by a `constexpr` function. An entry of 0 means that the scancode has no key, which matches what the function already returns for an unmatched key. No virtual key in use here is 0, so the same value can also show whether an entry is still free. `Assign` sets `conflict` when it finds the entry taken, and a `static_assert` turns that into a build failure. An index past the end of the array is not allowed in a constant expression, so a range or row that reached too far would fail to compile as well.

I considered keeping the linear search and adding only a compile-time comparison of every pair of rows and ranges. That would enforce uniqueness, but it would need separate overlap logic for ranges against rows, and the function would still have to consult two lists. Filling an array detects the overlap as a side effect and leaves a single lookup. Speed is not the reason for the choice, because a search over some fifty rows per key press is cheap. The cost is about 2 KB of constant data, which I find acceptable.

The array does bring one new duty. The present comparisons accept any scancode value, and one that matches nothing simply yields 0. Indexing with such a value could read outside the array, so the function converts the scancode to `uint32_t` and compares it with the array size first. A negative value becomes a very large one through that conversion, so the same comparison covers it, and the result remains 0.

As an example, take `SDL_SCANCODE_F13` with `SDLK_F13`. The symbol is not a digit or a letter, the scancode 104 lies above both the F12 bound and the keypad digits, the search finds no row, and the result is 0. With the table, the second function key range assigns entry 104 the value 0x70 + 12, so the result is 0x7C. F24 is eleven further on and gives 0x87, the value that the header names.

An existing path should give the same answer as before. For `SDL_SCANCODE_3` with a symbol that is not a letter or digit, the present code computes `vk::kDigit0 + 1 + 2`, which is 0x33. In the table, the digit range starts at `vk::kDigit0 + 1` and the key has offset 2, so the entry is 0x33 too. `SDL_SCANCODE_KP_0` still gives `vk::kNumpad0`, now from a row instead of its own check.

The symbol rules stay ahead of the lookup, so a layout that moves letters still reports the letter typed. The window backend stores the returned value in `event.key`, so F13 to F24 now arrive there with a nonzero key. Whether some later code ignores or binds these codes probably deserves a quick check, but the values are distinct from those of the other keys mapped here. The comment at the top has to change, since it describes function keys and keypad digits as separate steps, and so does the one that claims uniqueness.

Tests should pin down F12, F13 and F24, because they sit on either side of the break in SDL's numbering and at the end of the range. The two zeros and the 1 and 9 of both digit groups are worth checking with `SDLK_UNKNOWN`, as is a letter by position. A scancode equal to `SDL_NUM_SCANCODES` should give 0, which covers the bounds check. Uniqueness needs no runtime test, because the build itself enforces it.

@@ -1,10 +1,12 @@
 /*
  * Turns an SDL key into a virtual key code by trying rules in a fixed order. Letters and digits
- * are matched first by the typed symbol, then by physical position. Function keys and keypad
- * digits follow by scancode range. Any other key is looked up in a table of positional keys, and a
- * key that matches nothing yields 0.
+ * are matched first by the typed symbol. A key that types neither is looked up by physical position
+ * in one table, which is filled at compile time from scancode ranges and single rows. A key that
+ * matches nothing yields 0.
  */
 #include "platform/window/sdl_virtual_keys.h"
+
+#include <array>
 
 #include "platform/window/window_messages.h"
 
@@ -18,8 +20,16 @@
     uint32_t key;
 };
 
+// A run of scancodes that SDL numbers in the order of their virtual keys; `key` belongs to `first`.
+struct ScancodeRange {
+    SDL_Scancode first;
+    SDL_Scancode last;
+    uint32_t key;
+};
+
 // Several scancodes share one virtual key (left and right Shift, both Enter keys), so the mapping
-// is many-to-one. Each scancode appears once, so row order does not change the result.
+// is many-to-one. Each scancode appears once, either here or in kPositionalRanges, so row order does
+// not change the result; the static_assert below enforces this.
 constexpr ScancodeKey kPositionalKeys[] = {
     {SDL_SCANCODE_BACKSPACE, vk::kBack},
     {SDL_SCANCODE_TAB, vk::kTab},
@@ -54,6 +64,9 @@
     {SDL_SCANCODE_PRINTSCREEN, vk::kSnapshot},
     {SDL_SCANCODE_INSERT, vk::kInsert},
     {SDL_SCANCODE_DELETE, vk::kDelete},
+    // SDL numbers 0 after 9, so both zeros stand apart from the digit ranges.
+    {SDL_SCANCODE_0, vk::kDigit0},
+    {SDL_SCANCODE_KP_0, vk::kNumpad0},
     {SDL_SCANCODE_KP_MULTIPLY, vk::kMultiply},
     {SDL_SCANCODE_KP_PLUS, vk::kAdd},
     {SDL_SCANCODE_KP_MINUS, vk::kSubtract},
@@ -77,6 +90,43 @@
     {SDL_SCANCODE_NONUSBACKSLASH, vk::kOem102},
 };
 
+constexpr ScancodeRange kPositionalRanges[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, vk::kLetterA},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, vk::kDigit0 + 1},
+    // SDL numbers F13 to F24 apart from F1 to F12; the virtual keys run on without a break.
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, vk::kF1},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, vk::kF1 + 12},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, vk::kNumpad0 + 1},
+};
+
+// The virtual key of every scancode, 0 where there is none.
+struct PositionalTable {
+    std::array<uint32_t, SDL_NUM_SCANCODES> keys{};
+    bool conflict = false;  // some scancode was assigned twice
+
+    constexpr void Assign(uint32_t scancode, uint32_t key) {
+        if (keys[scancode] != 0) conflict = true;
+        keys[scancode] = key;
+    }
+};
+
+constexpr PositionalTable BuildPositionalTable() {
+    PositionalTable table;
+    for (const auto& range : kPositionalRanges) {
+        const uint32_t count = static_cast<uint32_t>(range.last - range.first) + 1;
+        for (uint32_t i = 0; i < count; ++i) {
+            table.Assign(static_cast<uint32_t>(range.first) + i, range.key + i);
+        }
+    }
+    for (const auto& entry : kPositionalKeys) {
+        table.Assign(static_cast<uint32_t>(entry.scancode), entry.key);
+    }
+    return table;
+}
+
+constexpr PositionalTable kPositionalTable = BuildPositionalTable();
+static_assert(!kPositionalTable.conflict, "a scancode is mapped to a virtual key twice");
+
 }  // namespace
 
 uint32_t VirtualKeyFromSdl(SDL_Scancode scancode, SDL_Keycode symbol) {
@@ -87,28 +137,10 @@
     if (symbol >= SDLK_0 && symbol <= SDLK_9) return vk::kDigit0 + static_cast<uint32_t>(symbol - SDLK_0);
     // Reached when the layout's symbol is not an ASCII letter or digit, such as on a Cyrillic
     // layout; the key then counts by where it lies.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-        return vk::kLetterA + static_cast<uint32_t>(scancode - SDL_SCANCODE_A);
-    }
-    // SDL orders these scancodes 1 through 9 and then 0, so 0 is handled apart. Scancode 3 gives
-    // kDigit0 + 1 + 2 = kDigit0 + 3.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-        return vk::kDigit0 + 1 + static_cast<uint32_t>(scancode - SDL_SCANCODE_1);
-    }
-    if (scancode == SDL_SCANCODE_0) return vk::kDigit0;
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
-        return vk::kF1 + static_cast<uint32_t>(scancode - SDL_SCANCODE_F1);
-    }
-    // The keypad scancodes follow the same 1-to-9-then-0 order as the top row.
-    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
-        return vk::kNumpad0 + 1 + static_cast<uint32_t>(scancode - SDL_SCANCODE_KP_1);
-    }
-    if (scancode == SDL_SCANCODE_KP_0) return vk::kNumpad0;
-    for (const auto& entry : kPositionalKeys) {
-        if (entry.scancode == scancode) return entry.key;
-    }
-    // No rule or row matched.
-    return 0;
+    const auto index = static_cast<uint32_t>(scancode);
+    // A scancode outside the table has no key, like one that no range or row names.
+    if (index >= kPositionalTable.keys.size()) return 0;
+    return kPositionalTable.keys[index];
 }
 
 }  // namespace velk::platform
